The link check tests only look at the first paragraph of the HTML they are given, so a broken link in a later paragraph is untested. In the first paragraph, a mark that counts from the start of the document looks the same as one that counts from the start of the paragraph, so a mix-up between the two would go unnoticed. Please cover later paragraphs too: the same broken and working links should give the same result and the same look there, and a text of several paragraphs should give the right marks for each one.

The helper marks() loads the HTML into a QTextDocument, takes document.firstBlock() and passes just that block to formatRanges(). Its own comment admits the consequence: the HTML of a test has to stay within one paragraph for its links to be seen. The highlighter, however, is asked for the marks of each block of an idea's text, so the tests exercise one position out of many.

The first block is also the least revealing one. It starts at position 0 of the document, so a start relative to the block and a start relative to the document are the same number. A QTextLayout::FormatRange belongs to the layout of a single block, so its start has to be relative to that block. If formatRanges() forgot to take the block's own position off a link's position, the present checks would still pass.

The row for a missing local file shows this. Today the HTML is the single line "see there now" with a link on "there", and marks() gives "4+5", whichever origin the start counts from. If the same line follows a paragraph that reads "before", its block starts at document position 7, because of six letters and the block separator. The correct answer for that block is still "4+5", while a start counted from the document would be "11+5". The two origins only give different texts in a later block.

The smallest way to get there is to let marks() choose its block by number, with the first block as the default. Each existing call then keeps its meaning without being touched, and the result stays a list of "start+length" texts. I put the new parameter after ranges, so the calls that already pass &ranges remain valid as well. QTextDocument::findBlockByNumber() does the lookup, and number 0 is the block that firstBlock() returns.

I considered having marks() walk over all blocks and join the results into one list. That would blur which paragraph a mark belongs to, because "0+4" means something different in each block, and it would change what the helper gives for multi-paragraph HTML. Asking for one block at a time matches the way formatRanges() itself is called, and a failure then points at one paragraph.

Choosing by number brings one trap. If a test asks for a block that the HTML does not produce, findBlockByNumber() returns an invalid block with an empty text, which would most likely yield no marks. A row that expects no mark would then pass without testing anything. The helper is static and returns a QStringList, so QVERIFY cannot be used inside it. I therefore return a list holding a text such as "no block 4", which equals no list of marks and makes the comparison fail with a readable reason.

The rows of marksBrokenLinks are the natural place for the first new check, because they already cover ideas, web addresses and files. Each row runs its line twice, once alone and once as the second paragraph, and compares both results with the same expected list. For a marked row I also compare the outline pen of the later mark with the pen of the first one, which the test already checks for its dotted style and red colour. For the readable file and the web address, both lists must be empty, so a working link must not gain a mark merely because it stands further down.

A second test uses one text of four paragraphs and asks for each of them in its own row. The blocks read "an old link", "a good one", "plain" and "lost and gone". With an unknown id behind "old", "lost" and "gone", and the edited idea behind "good", the expected lists are "3+3", nothing, nothing, and "0+4" with "9+4". The last block starts at document position 29, so document-based starts would be 29 and 38 there. The two unmarked paragraphs in between also show that marks of neighbouring blocks do not leak into the block that is asked for.

These expectations rest on the declared behaviour that formatRanges() gives the marks of the block's broken links in fragment order. The implementation probably subtracts the block's position already, since marks in any later paragraph of an editor would otherwise land in the wrong place, but that should be confirmed by running the tests. I expect no change to the highlighter itself.

Some comments need to follow. The opening description should say that the ranges come from one block of the document, and the comment on marks() should say which block is taken and where its starts count from. The remark that the HTML has to stay within one paragraph stops being true, so it gives way to one that explains asking for a paragraph by its number. The description above marksBrokenLinks_data() should mention that each link is also tried in a later paragraph.

@@ -1,9 +1,10 @@
 /*
  * Checks which link texts a LinkCheckHighlighter marks in rich text and how the mark looks. init()
  * builds a fresh document with three layers and one edited idea visible on layer 0. The tests hand
- * HTML to marks(), which loads it into a temporary text document and turns the returned format
- * ranges into short texts to compare. Expected marks fall on links to ideas that the layer cannot
- * show and to files that are not there. cleanup() takes the document down before the singletons.
+ * HTML to marks(), which loads it into a temporary text document and turns the format ranges
+ * returned for one of its blocks into short texts to compare. Expected marks fall on links to
+ * ideas that the layer cannot show and to files that are not there. cleanup() takes the document
+ * down before the singletons.
  */
 #include "core/global/enums.h"
 #include "core/global/ideanodetypes.h"
@@ -44,15 +45,20 @@
     // written by one row is still there in the next.
     QTemporaryDir m_folder;
 
-    // The marks of the first block of the HTML, as "start+length" texts.
+    // The marks of one block of the HTML, the first unless blockNumber says otherwise, as
+    // "start+length" texts. A start counts from the start of that block.
     static QStringList marks(LinkCheckHighlighter& highlighter, const QString& html,
-                             QList<QTextLayout::FormatRange>* ranges = nullptr)
+                             QList<QTextLayout::FormatRange>* ranges = nullptr, int blockNumber = 0)
     {
         QTextDocument document;
         document.setHtml(html);
-        const QTextBlock block = document.firstBlock();
-        // Just the first block is passed on, so the HTML of a test has to stay within one
-        // paragraph for its links to be seen.
+        // Each paragraph is a block and just one is passed on, so a test with links in several
+        // paragraphs has to ask for each of them by its number.
+        const QTextBlock block = document.findBlockByNumber(blockNumber);
+        // A block that is not there must not pass for one without marks, so the result is a text
+        // that no test expects.
+        if (!block.isValid())
+            return QStringList{ QStringLiteral("no block %1").arg(blockNumber) };
         const QList<QTextLayout::FormatRange> found = highlighter.formatRanges(block.text(), block, -1);
         if (ranges)
             *ranges = found;
@@ -84,6 +90,7 @@
 
     // Links to ideas by the target's kind, its visible layers and their
     // types, and links to the web and to files. The editor shows layer 0.
+    // Each link is tried in the first paragraph and in a later one.
     void marksBrokenLinks_data()
     {
         QTest::addColumn<QString>("anchor");
@@ -161,13 +168,21 @@
         QList<QTextLayout::FormatRange> ranges;
         // The plain text is "see there now": the link text starts after four characters and is
         // five long, which gives "4+5". The words around it must stay unmarked.
-        const QStringList found = marks(highlighter, QStringLiteral("see <a href=\"%1\">there</a> now").arg(href), &ranges);
-
-        QCOMPARE(found, marked ? QStringList{ QStringLiteral("4+5") } : QStringList());
+        const QString line = QStringLiteral("see <a href=\"%1\">there</a> now").arg(href);
+        const QStringList expected = marked ? QStringList{ QStringLiteral("4+5") } : QStringList();
+        QCOMPARE(marks(highlighter, line, &ranges), expected);
+
+        // The same line as the second paragraph, which starts at position 7 of the document. A
+        // start that counted from the document would give "11+5" here.
+        QList<QTextLayout::FormatRange> laterRanges;
+        const QString paragraphs = QStringLiteral("<p>before</p><p>%1</p>").arg(line);
+        QCOMPARE(marks(highlighter, paragraphs, &laterRanges, 1), expected);
+
         if (marked) {
             const QPen outline = ranges.at(0).format.textOutline();
             QCOMPARE(outline.style(), Qt::DotLine);
             QCOMPARE(outline.color(), QColor(QStringLiteral("#ff0000")));
+            QVERIFY(laterRanges.at(0).format.textOutline() == outline);
         }
     }
 
@@ -184,6 +199,33 @@
                                         "<a href=\"%1\">efg</a>")
                              .arg(missing, '#' + m_editor->id().toString()));
         QCOMPARE(found, (QStringList{ QStringLiteral("0+2"), QStringLiteral("7+3") }));
+    }
+
+    // Each paragraph of one text gives its own marks and none of its
+    // neighbours'.
+    void marksByParagraph_data()
+    {
+        QTest::addColumn<int>("blockNumber");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one broken link") << 0 << QStringList{ QStringLiteral("3+3") };
+        QTest::newRow("working link") << 1 << QStringList();
+        QTest::newRow("no link") << 2 << QStringList();
+        QTest::newRow("two broken links") << 3 << QStringList{ QStringLiteral("0+4"), QStringLiteral("9+4") };
+    }
+    void marksByParagraph()
+    {
+        QFETCH(int, blockNumber);
+        QFETCH(QStringList, expected);
+        LinkCheckHighlighter highlighter(nullptr, 0, m_editor);
+        const QString missing = '#' + QUuid::createUuid().toString();
+        // The blocks read "an old link", "a good one", "plain" and "lost and gone". The link in
+        // the second leads to the edited idea itself, the others use the unknown id.
+        const QString html = QStringLiteral("<p>an <a href=\"%1\">old</a> link</p>"
+                                            "<p>a <a href=\"%2\">good</a> one</p>"
+                                            "<p>plain</p>"
+                                            "<p><a href=\"%1\">lost</a> and <a href=\"%1\">gone</a></p>")
+                                 .arg(missing, '#' + m_editor->id().toString());
+        QCOMPARE(marks(highlighter, html, nullptr, blockNumber), expected);
     }
 
     // Nothing is marked while disabled, without an idea, for an empty text,
